When a battle loading test steps a load towards a given step and the load does not get there, the failure only prints two numbers and "the load stopped short". That text is the same whether the load hung, ended early or ran past the step. If another load replaces the first one, its steps are even counted as the first one's. The test then carries on and piles up misleading follow-up failures. The failure should say what became of the load, which scene is active and what was logged recently, and the test should end there.

`StepTo` runs engine frames until the load has run step `last`, then finishes with `ASSERT_EQ(seen, last) << "the load stopped short"`. That assertion is the only report a developer gets when a load goes wrong, and its text fits just one of several outcomes. A load can hang, it can end before the step, and it can already be past the step, because the comparison is exact. In that last case "stopped short" is simply wrong.

There is also a case that the helper does not notice at all. Each frame it fetches `currentLoading()` again and copies that load's step into `seen`, without asking whether it is still the same load. In this program a battle load that lacks something it needs gives up and goes back to the map, which is probably a load of its own with its own step count. `seen` then drops and climbs again on the new load's steps, and `afterStep` is called with them as if they belonged to the battle.

Take a call with `last` equal to 60, where the battle load is replaced after step 50 by one that starts from 0. Under the present lines `seen` goes from 50 back to 0 and counts up again. If the new load runs as far as step 60 within the 200 frames, the assertion passes for the wrong load. With the new lines the first lower step ends the loop, `seen` stays at 50, and the assertion fails with "another load took its place after step 50".

I detect the replacement by a step that goes down. Comparing the `Loading` pointer with the one fetched at the start looks simpler, but a new load could be allocated at the address of the old one, and the pointer may be null at the start. Within one load the steps should only go up, since the helper already treats the number as progress towards `last`. The check applies only while `seen` is above 0, because 0 also stands for having found no load at the start. A replacement that already shows a higher step when first seen would slip through, but a new load should start low, so I accept that.

The second weakness is what happens after the failure. A fatal assertion in a helper returns from the helper only, which the present comment admits. In the scene loader test, a failed `StepTo(51)` is followed by checks on the active scene and on both effect layers, and then by `StepTo(93)` on the same broken load. Those later failures are consequences, yet they read like separate faults.

For the plain calls I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and lets me stream the scene name where there is one. The two calls that pass a lambda get `ASSERT_FALSE(HasFatalFailure())` after them instead, because the macro turns its whole argument into text and would print the lambda in the failure. `HasFatalFailure` ignores the non-fatal `ADD_FAILURE` reports of the step table, so a single wrong effect in the first run still lets the second run go ahead.

Throwing from the helper would stop the test without touching the callers, but this file reports through googletest assertions, and an exception would lose the two compared values. Returning a `bool` would be easy to ignore, which is the present problem again. The cost of my choice is that one broken scene load ends the loop over the scenes, so later scenes are not tried. The `ASSERT_NE` on `troll` in that loop already behaves this way, and going on from a broken load says little about the next scene.

The message itself is built in a small member function, `WhyNotAt`, so that `StepTo` stays readable. It separates four outcomes: past the step, replaced, no load in progress, and still running when the frame limit is reached. It then adds the name of the active scene, which shows whether the scene change has happened. As an example, a load stuck at step 49 with `last` equal to 51 now prints 49, 51 and "the load stopped short". It will print the same two numbers, say that the load still runs but has not reached that step in 200 frames, and name the active scene.

The log lines matter because a load that gives up probably writes its reason there. I note the length of the captured log when `StepTo` begins and show at most the last five lines written since then, so that older lines from an earlier stage do not mislead. The start index is the larger of that mark and the fifth line from the end, which also holds if the log is shorter than five lines or has been cleared meanwhile.

The limit of 200 frames is needed both in the loop and in the text, so it becomes a named constant with the same value. For a load that arrives as it should, the frames stepped and the `afterStep` calls stay as they are. No check is dropped or relaxed. I don't plan a test for the failing paths, since each needs an assertion that fails on purpose. What still has to be confirmed is that the existing loads never report a lower step on their way up.

@@ -140,28 +140,55 @@
         loader().LoadToScene(scene);
         StepTo(last, afterStep);
     }
+    // The frames StepTo gives a load, about twice what a full one takes.
+    static constexpr int kFrameLimit = 200;
+
+    // Why the load is at step `seen` and not at `last`: what became of it, the active scene, and the last lines
+    // logged since line `from` of the captured log.
+    std::string WhyNotAt(std::int32_t last, std::int32_t seen, bool replaced, std::size_t from) {
+        std::string why;
+        if (seen > last)
+            why = "the load is past that step";
+        else if (replaced)
+            why = "another load took its place after step " + std::to_string(seen);
+        else if (!loader().currentLoading())
+            why = "no load is in progress after step " + std::to_string(seen);
+        else
+            why = "the load still runs but has not reached that step in " + std::to_string(kFrameLimit) + " frames";
+        why += "; the active scene is \"" + dg::SceneManager::GetActiveScene().name + "\"";
+        const std::vector<std::string>& lines = log.lines();
+        const std::size_t lastFive = lines.size() > 5 ? lines.size() - 5 : 0;
+        for (std::size_t i = std::max(from, lastFive); i < lines.size(); ++i) why += "\n  logged: " + lines[i];
+        return why;
+    }
+
     // Steps the load in progress until its loader has run `last`.
     void StepTo(std::int32_t last, const std::function<void(std::int32_t)>& afterStep = {}) {
         // Starting from the loader's present step lets a test continue a load in stages, such as
         // StepTo(51), then StepTo(93), then StepTo(94), with assertions in between.
         KelProject::Loading* current = loader().currentLoading();
         std::int32_t seen = current ? current->currentStep() : 0;
-        // The cap of 200 frames, about twice what a full load takes, turns a load that stalls into
-        // a failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 200 && seen < last; ++frame) {
+        const std::size_t logged = log.lines().size();
+        bool replaced = false;
+        // The frame limit turns a load that stalls into a failed assertion instead of an endless
+        // loop.
+        for (int frame = 0; frame < kFrameLimit && seen < last; ++frame) {
             dg::Engine::Step();
             // The loader is fetched again after each frame because it may have gone when the load
             // ended. Frames in which the step number did not change are skipped, so afterStep sees
             // a given step once.
             KelProject::Loading* l = loader().currentLoading();
             if (!l || l->currentStep() == seen) continue;
+            // Steps only go up within one load, so a lower one belongs to another load, such as the
+            // way back to the map. A seen of 0 is left out because it also stands for no load yet.
+            replaced = seen > 0 && l->currentStep() < seen;
+            if (replaced) break;
             seen = l->currentStep();
             if (afterStep) afterStep(seen);
         }
         // The match is exact, so a load that jumps past the wanted step fails too. ASSERT leaves
-        // only this helper, and a caller that goes on afterwards works with a load in the wrong
-        // place.
-        ASSERT_EQ(seen, last) << "the load stopped short";
+        // only this helper, so each caller checks for a fatal failure before it goes on.
+        ASSERT_EQ(seen, last) << WhyNotAt(last, seen, replaced, logged);
     }
 
     testing_support::TempDir scenes;
@@ -353,6 +380,8 @@
                               << (expected ? "missing" : "present") << " after step " << step;
             }
         });
+        // Mismatches in the table are not fatal; only a load that went wrong ends the test here.
+        ASSERT_FALSE(HasFatalFailure()) << run.name << ": the load did not reach step 99";
         EXPECT_EQ(system->missiontype, run.endless ? MissionType::Endless : MissionType::Normal) << run.name;
     }
 }
@@ -386,7 +415,7 @@
         auto* l = dynamic_cast<KelProject::BattleLoading*>(loader().currentLoading());
         ASSERT_NE(l, nullptr) << name;
         EXPECT_EQ(l->scene(), c.scene) << name;
-        StepTo(51);
+        ASSERT_NO_FATAL_FAILURE(StepTo(51)) << name;
         EXPECT_EQ(dg::SceneManager::GetActiveScene().buildIndex, static_cast<int>(c.scene)) << name;
         // Both layers are checked for each scene, so a loader that switches off the wrong one
         // fails as well as one that switches off none. The Bridge must lose "EF" and keep
@@ -398,18 +427,18 @@
         // Stopping one step early shows that the routes are still uncollected, so what is found
         // after the next call is the work of step 94 alone. The scene file has a troll route in
         // each battle scene; only the prison's loader collects it.
-        StepTo(93);
+        ASSERT_NO_FATAL_FAILURE(StepTo(93)) << name;
         const auto* troll = dg::FindObjectOfType<KelProject::TrollRouteManager>();
         ASSERT_NE(troll, nullptr) << name;
         EXPECT_TRUE(troll->routes.empty()) << name;
-        StepTo(94);
+        ASSERT_NO_FATAL_FAILURE(StepTo(94)) << name;
         EXPECT_EQ(troll->routes.size(), c.trollRoutes ? 1u : 0u) << name << ": troll routes";
         EXPECT_EQ(troll->GetRoute(0) != nullptr, c.trollRoutes) << name << ": troll route 0";
     }
 }
 
 TEST_F(BattleLoadingTest, TheWayBackToTheMapEmptiesTheExplorerPoolAtItsThirdStep) {
-    RunLoad(SceneID::Hospital, 99);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(SceneID::Hospital, 99));
     auto explorer = dg::Template::FromJson(nlohmann::json::parse(R"({"name": "Explorer"})"), "Test/Explorer");
     // A Ref turns null when its object is destroyed, which lets the last assertion tell
     // destruction from a mere return to the pool.
@@ -421,6 +450,7 @@
         // alone.
         if (!clearedAt && system->ExplorerPool()->SpawnedCount() == 0) clearedAt = step;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the load of the map did not reach step 50";
     EXPECT_EQ(clearedAt, 3);
     EXPECT_FALSE(out) << "the battle's explorer is destroyed, not kept for the next battle";
 }
@@ -430,7 +460,7 @@
 // value written in the scene file.
 TEST_F(BattleLoadingTest, AFastDeviceKeepsItsLightAndEffects) {
     SetDevice(DeviceInfo::PerformanceLevel::Medium);
-    RunLoad(SceneID::Bridge, 60);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(SceneID::Bridge, 60));
     EXPECT_FALSE(Lost("EF"));
     EXPECT_FALSE(Lost("Directional light"));
     EXPECT_FLOAT_EQ(dg::RenderSettings::ambientLight.g, 0.36f) << "the scene's own ambient light";
